The Bishop sample-project test with the radius search says that no slice gets a negative normal force, but nothing checks it. A negative force would just enter the resisting sum. The radius is also taken from the first and last bases alone, so a gap between slices or a base off the arc in between could go unnoticed.

The tests should fail when a returned slice has a negative normal force, when a width is not positive, when neighbouring slices do not join, or when the base angle stops turning in one direction along the arc. Existing checks must stay as strict as they are.

The Bishop test on `bishop_radio_variable.cod` rebuilds the factor of safety from the slices in the JSON summary. It computes each weight from `PesoUnitarioMedio`, `YTalud`, `YBase` and `Ancho`, adds up a resisting and a driving sum, and expects their ratio to agree with `FactorDeSeguridad` to 0.001. That is a good check of the total, but it says little about the individual slices.

The comment at the top of the test states that no slice gets a negative normal force for this dry sand. In the loop, the normal force is hidden inside `W * tanφ / (std::cos(a) + std::sin(a) * tanφ / F)` and its sign is never examined. If the denominator turns negative, the slice subtracts resistance. If the program makes the same sum, the ratio still agrees with the factor shown, so the test passes although its own premise is false.

A made-up slice shows this. Take a weight of 10, a base angle of −30° and a factor of 0.3, with tan 34° about 0.6745. The denominator is about 0.866 − 1.124, or −0.258, so the normal force is about −38.7. The present loop adds about −26.1 to `resiste` and carries on. With the new loop, `EXPECT_GE(N, 0.0)` fails and prints the abscissa of that slice. With a factor of 0.5 the denominator is about 0.19, the force is positive, and both versions accept the slice.

The second weakness is the radius. `R` comes from the first and last entries of `Dovelas`, which is fair as long as every base between them belongs to the same arc and the slices cover the mass without holes. Suppose three slices have midpoints at 50, 46 and 44 and widths of 2. The radius uses only 50 and 44, so the hole between the first two does not affect it. The new case compares the distance of 4 between those midpoints with the mean width of 2 and fails. The second pair, 2 apart, passes.

I put the geometry in its own test case instead of adding it to the fixed-point test. The two failures mean different things: one says that the slices are wrong, the other that the iteration stopped in the wrong place. The cost is a second run of the same sample project, which I accept for a clearer failure. Both cases need the same fields, so a small reader turns the summary into plain slices with abscissa, width, weight and base angle. The weight keeps the formula it has now. The reader also makes the index lambda in the existing test unnecessary.

The sign check belongs in the existing loop, because it needs the factor and `tanφ`, which are already there. Naming the force `N` and adding `N * tanφ` to `resiste` gives the same sum as before, apart from rounding in the last digits. The final comparison and its tolerance of 0.001 are untouched. I use zero as an inclusive bound because the claim is that no force is negative, and a slice without weight would not contradict it.

For the joins, I do not want to fix the direction in which the slices are listed, since the point is that they are contiguous. The sign of the difference between the first and last abscissa gives the direction, and every neighbouring pair must advance that way by half the sum of the two widths. The tolerance is 0.02 m. If the values were rounded to the centimetre, the error could reach 0.015 m, so the tolerance covers that and still catches a missing slice of ordinary width. Each width must also be positive; otherwise a negative width could cancel against its neighbour.

For the arc, I considered recovering the centre from every base and comparing the results. If `ÁnguloBase` is the slope of a chord and not of the tangent at the midpoint, which still has to be checked, the centre would shift a little with the slice width, and I would have to guess a tolerance. Along a single arc, the base angle changes strictly in one direction with either definition. So the case takes the sign of the total turn from the two ends and requires each step to turn the same way. This does not prove that the radius is constant, but it does catch a base that bends back or repeats the angle of its neighbour.

Both tests keep the requirement of at least two slices before they touch the ends, so an empty list fails cleanly. The only new include is `<vector>`, for the list that the reader returns. Nothing in the program itself changes. The new expectations follow from the geometry of contiguous slices on a circle and from the premise that the test already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lote/lote_apoyo.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 const char* const kFin = "[mensaje]  | Se finalizó el cálculo de esfuerzos y factor de seguridad, por el método de ";
+
+// A slice of the JSON summary: middle abscissa, width, weight and angle of the base.
+struct DovelaLeída {
+  double x, ancho, peso, ángulo;
+};
+
+std::vector<DovelaLeída> LeerDovelas(const ValorJson& v) {
+  std::vector<DovelaLeída> dovelas;
+  for (const auto& d : v.Campo("Dovelas")->lista) {
+    auto c = [&](const char* k) { return d.Campo(k)->número; };
+    const double peso = c("PesoUnitarioMedio") * (c("YTalud") - c("YBase")) * c("Ancho");
+    dovelas.push_back({c("XMedio"), c("Ancho"), peso, c("ÁnguloBase")});
+  }
+  return dovelas;
+}
 
 TEST(MétodosEnEjemplos, JanbuEnElProblemaDeReferenciaACADS) {
   // The rigorous methods give 0.986 to 0.993 on the published critical circle. Janbu's generalised
@@ -24,7 +40,8 @@
 
 TEST(MétodosEnEjemplos, BishopConBúsquedaDelRadioTerminaConSuMensaje) {
   // A dry sand (c = 0, phi = 34°) at 2H:1V: no slice gets a negative normal force and no guard
-  // asks; the search runs and the command closes with its message.
+  // asks; the search runs and the command closes with its message. The sign of the normal force
+  // is checked below on every slice returned.
   const ValorJson v = LoteJson("bishop_radio_variable.cod", "MétodoBishop");
   const auto t = Transcrito(v);
   ASSERT_EQ(t.size(), 2u);  // the drawdown question and the closing message
@@ -34,21 +51,35 @@
   // radius comes back from two bases of the circle: x1 - x2 = R (sin a1 - sin a2). The factor
   // shown must be a fixed point of that sum on the slices returned, to the 0.001 that stops the
   // iteration.
-  const auto& d = v.Campo("Dovelas")->lista;
+  const auto d = LeerDovelas(v);
   ASSERT_GE(d.size(), 2u);
-  auto c = [&](std::size_t i, const char* k) { return d[i].Campo(k)->número; };
-  const std::size_t último = d.size() - 1;
-  const double R = (c(0, "XMedio") - c(último, "XMedio")) /
-                   (std::sin(c(0, "ÁnguloBase")) - std::sin(c(último, "ÁnguloBase")));
+  const double R = (d.front().x - d.back().x) /
+                   (std::sin(d.front().ángulo) - std::sin(d.back().ángulo));
   const double F = v.Campo("FactorDeSeguridad")->número, tanφ = std::tan(34 * M_PI / 180);
   double resiste = 0, mueve = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    const double W = c(i, "PesoUnitarioMedio") * (c(i, "YTalud") - c(i, "YBase")) * c(i, "Ancho");
-    const double a = c(i, "ÁnguloBase");
-    resiste += W * tanφ / (std::cos(a) + std::sin(a) * tanφ / F);
-    mueve += W * R * std::sin(a);
+  for (const auto& s : d) {
+    const double N = s.peso / (std::cos(s.ángulo) + std::sin(s.ángulo) * tanφ / F);
+    EXPECT_GE(N, 0.0) << "dovela en x = " << s.x;
+    resiste += N * tanφ;
+    mueve += s.peso * R * std::sin(s.ángulo);
   }
   EXPECT_NEAR(resiste / mueve, F, 0.001);
+}
+
+TEST(MétodosEnEjemplos, BishopEntregaDovelasContiguasSobreUnArco) {
+  // Neighbouring slices share an edge, so their middles lie half the sum of their widths apart
+  // (0.02 m leaves room for values rounded to the centimetre). Along one arc the base turns
+  // always the same way, whichever end the list starts from.
+  const auto d = LeerDovelas(LoteJson("bishop_radio_variable.cod", "MétodoBishop"));
+  ASSERT_GE(d.size(), 2u);
+  for (const auto& s : d) EXPECT_GT(s.ancho, 0.0) << "dovela en x = " << s.x;
+  const double avance = std::copysign(1.0, d.front().x - d.back().x);
+  const double giro = std::copysign(1.0, d.front().ángulo - d.back().ángulo);
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    const DovelaLeída &a = d[i - 1], &b = d[i];
+    EXPECT_NEAR(avance * (a.x - b.x), (a.ancho + b.ancho) / 2, 0.02) << "dovela en x = " << b.x;
+    EXPECT_GT(giro * (a.ángulo - b.ángulo), 0.0) << "dovela en x = " << b.x;
+  }
 }
 
 TEST(MétodosEnEjemplos, RocaPorLeshchinskyYSegundoPaseInstantáneo) {
